The look test for tool dialogs opens each of them in one way only, with a capital C. The fields also promise the small letter, and the amount field a double-click, so a break in either would go unnoticed, as would an unreadable field behind it. The calendar of the fiscal year field is not covered at all.

Please cover the small c for calculator and calendar, the double-click on the cost field with a positive and a negative amount, and the fiscal year calendar. A dialog closed without a result should also leave the field's content as it was.

The test is built as a table of cases. Each `Case` says how to enter a field, what to type into the dialog and when to draw the field. How the dialog gets opened is not part of the table: the loop body always calls `QTest::keyClick(field, 'C')`. Every case therefore uses the same gesture, and the table cannot express another one.

That is narrower than what the fields promise. `KeyPress` in both `TDollarEdit` and `TDateEdit` is documented to run the hand-off for "C" and "c", and `TDollarEdit` also opens its calculator on a double-click. A hand-off that compares against the capital letter only, or a double-click handler that bypasses the yellow marking, would pass the present loop without any complaint.

The natural remedy is to make the gesture a property of the case. I add an `open` member to `Case`, a plain function pointer that takes the field, and let the loop call `c.open(*field)`. Three small functions cover the gestures: `PressCapitalC`, `PressSmallC` and `DoubleClick`. A function pointer is enough because none of them needs state, whereas `prepare` stays the `std::function` it already is.

I give `open` the default `PressCapitalC`. The cases that exist today then keep exactly the gesture they have now, and only the rows that differ have to name one. The alternative is a separate test for each gesture, but that would repeat the message presenter, the modal runner and the drawing, which is the intricate part of this test. A nested loop over all gestures for all cases is no better, since I know of no promise that a date field reacts to a double-click.

The new rows need a field that already holds something and has nothing selected. The case with -250 does this by setting the value, taking the focus and pressing End. I move that sequence into `EnterWithAmount` and let the -250 case use it too. `EnterWithDate` is the counterpart for `TDateEdit`; it takes the focus first and then sets the text, the order in which the fixture's `EnterDate` helper does it.

The double-click brings one complication. A `QLineEdit` normally selects the word under the pointer on a double-click, and the amount field may well do that before it opens the calculator. Selected text is painted in the selection colours of the look. The contrast check compares pixels with the yellow background, so it would then be judging the highlight instead of the field's own text.

For that reason the runner calls `deselect()` on the field just before it draws it, in the branch for cases drawn while the tool dialog is up. For the rows opened by a letter nothing is selected at that point, because they type their text or press End first, so their check loses no strictness. In the case that is drawn at the message I leave the field alone, because it opens with the capital letter and its present drawing should stay as it is. The cast goes through `qobject_cast<QLineEdit *>`, and that needs the `QLineEdit` header.

Take the cost field holding 48500 as an example. Under the present lines, the only input it ever receives to open the calculator is 'C', so the behaviour for 'c' and for a double-click is simply not observed. Under the new lines there are two further rows with 48500, one opened by 'c' and one by a double-click. Each must give a yellow background and a text contrast of at least 4.5, the same demands the capital letter already meets.

The second example is the fiscal year field with 12/31/2026. At present no row enters that field, so its calendar never appears in this test. With the new rows it is opened once with 'C' and once with 'c'. I set a full date on purpose: a blank date would leave little more than two thin slashes to measure, and a contrast check on those says little about readable text.

With several gestures it also matters that each one opens exactly one dialog. A double-click consists of two presses, and a handler that reacts twice would be an easy mistake to make. I count the runner's calls in `openedDialogs` and expect 1. This holds for the refused amount too: every opening of the calculator types the same keys again, so a second opening would probably bring a second message, and the existing check already insists on exactly one.

The letter that opens the dialog must not end up in the field either, and a calculator closed without Put has nothing to bring back. I therefore compare what the field holds before the gesture and after the dialog is gone. `Held` reads an amount through `Value()` and a date through `Text()`. Comparing the raw text of the edit would be fragile, because an amount field shows "$1,234.50" in one form and "1234.50" in the other, depending on the focus. For the cost example both readings are "48500.00".

I leave the refused amount out of that comparison. There the keys "5_P" do use Put, and what the field should hold after a refusal is a separate question which this test does not settle. A condition on `drawnAtTheMessage` keeps the check to the cases where the runner types nothing and the dialog is simply rejected.

The order of the rows deserves some care, because all cases share one window. The new positive amounts and the dates go before the refused negative amount, while the cost field still has the minus sign switched off. The negative double-click goes last, next to the existing negative case, and sets `SetMinusKey(true)` itself so that it does not depend on its neighbour. The amounts are set with `SetValue` instead of being typed, so digits left over from an earlier row cannot pile up against the digit limit.

What the test pins down afterwards is the gesture together with its consequences: one dialog, a yellow field with readable text, and unchanged content when nothing was put. Each row carries its own name through `SCOPED_TRACE`, so a failure says directly whether the small letter, the double-click or the fiscal year field is at fault. Nothing in the program has to change for this, and the checks already in place all stay.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStyleOptionComboBox>
 #include <QTimer>
 
@@ -82,6 +83,37 @@
     MsgBoxPresenter previous_;
 };
 
+// The ways a user opens the tool dialog of a field: the letter in either case, and in an amount field
+// a double-click as well.
+void PressCapitalC(QWidget &field) { QTest::keyClick(&field, 'C'); }
+void PressSmallC(QWidget &field) { QTest::keyClick(&field, 'c'); }
+void DoubleClick(QWidget &field) { QTest::mouseDClick(&field, Qt::LeftButton); }
+
+// Enters the field holding the amount, with the caret at its end and nothing selected.
+QWidget *EnterWithAmount(TDollarEdit &field, double amount) {
+    field.SetValue(amount);
+    field.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&field, Qt::Key_End);
+    return &field;
+}
+
+// The same for a date.
+QWidget *EnterWithDate(TDateEdit &field, const QString &date) {
+    field.setFocus(Qt::TabFocusReason);
+    field.SetText(date);
+    QTest::keyClick(&field, Qt::Key_End);
+    return &field;
+}
+
+// What the field holds, whether an amount is in its editing form or its display form.
+QString Held(QWidget &field) {
+    if (const auto *amount = qobject_cast<TDollarEdit *>(&field))
+        return QString::number(amount->Value(), 'f', 2);
+    if (const auto *date = qobject_cast<TDateEdit *>(&field))
+        return date->Text();
+    return QString();
+}
+
 // The main window in the application's own look.
 class MainWindowLookTest : public MainWindowTest {
 protected:
@@ -99,6 +131,7 @@
         std::function<QWidget *(TFrmAmortix &)> prepare; // enters the field, returns it
         const char *dialogKeys;                          // typed into the dialog; drawn before them
         bool drawnAtTheMessage;                          // drawn when the field's message comes instead
+        void (*open)(QWidget &field) = PressCapitalC;    // what the user does to open the dialog
     };
     const Case cases[] = {
         {"calculator",
@@ -115,6 +148,31 @@
              return w.EdtDate_Placed_in_Service;
          },
          "", false},
+        {"calculator by the small letter",
+         [](TFrmAmortix &w) -> QWidget * {
+             return EnterWithAmount(*w.EdtCost_or_Basis, 48500);
+         },
+         "", false, PressSmallC},
+        {"calculator by a double-click",
+         [](TFrmAmortix &w) -> QWidget * {
+             return EnterWithAmount(*w.EdtCost_or_Basis, 48500);
+         },
+         "", false, DoubleClick},
+        {"calendar by the small letter",
+         [](TFrmAmortix &w) -> QWidget * {
+             return EnterWithDate(*w.EdtDate_Placed_in_Service, "03/15/2026");
+         },
+         "", false, PressSmallC},
+        {"calendar of the fiscal year",
+         [](TFrmAmortix &w) -> QWidget * {
+             return EnterWithDate(*w.EdtFiscal_Year, "12/31/2026");
+         },
+         "", false},
+        {"calendar of the fiscal year by the small letter",
+         [](TFrmAmortix &w) -> QWidget * {
+             return EnterWithDate(*w.EdtFiscal_Year, "12/31/2026");
+         },
+         "", false, PressSmallC},
         {"negative amount refused",
          [](TFrmAmortix &w) -> QWidget * {
              w.EdtCost_or_Basis->setFocus(Qt::TabFocusReason);
@@ -125,12 +183,15 @@
         {"negative amount in a field that takes one",
          [](TFrmAmortix &w) -> QWidget * {
              w.EdtCost_or_Basis->SetMinusKey(true);
-             w.EdtCost_or_Basis->SetValue(-250);
-             w.EdtCost_or_Basis->setFocus(Qt::TabFocusReason);
-             QTest::keyClick(w.EdtCost_or_Basis, Qt::Key_End);
-             return w.EdtCost_or_Basis;
-         },
-         "", false},
+             return EnterWithAmount(*w.EdtCost_or_Basis, -250);
+         },
+         "", false},
+        {"negative amount by a double-click",
+         [](TFrmAmortix &w) -> QWidget * {
+             w.EdtCost_or_Basis->SetMinusKey(true);
+             return EnterWithAmount(*w.EdtCost_or_Basis, -250);
+         },
+         "", false, DoubleClick},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +200,8 @@
         const QColor backgroundBefore = field->palette().color(QPalette::Base);
         const QColor textBefore = field->palette().color(QPalette::Text);
         std::optional<DrawnField> drawn;
+        const QString heldBefore = Held(*field);
+        int openedDialogs = 0;
         int shownMessages = 0;
         {
             // The application's own message box, answered as soon as the field has been drawn.
@@ -155,14 +218,23 @@
                     return PresentMessageBox(text, caption, flags);
                 });
             const ScopedModalRunner runner(DrivingModalRunner([&](QDialog &dialog) {
-                if (!c.drawnAtTheMessage)
+                ++openedDialogs;
+                if (!c.drawnAtTheMessage) {
+                    // A double-click may select the amount too, and a selection has colours of its own.
+                    if (auto *edit = qobject_cast<QLineEdit *>(field))
+                        edit->deselect();
                     drawn = DrawWhileActive(*field, dialog);
+                }
                 for (const char key : std::string(c.dialogKeys))
                     QTest::keyClick(&dialog, key);
             }));
-            QTest::keyClick(field, 'C');
+            c.open(*field);
         }
+        EXPECT_EQ(openedDialogs, 1);
         EXPECT_EQ(shownMessages, c.drawnAtTheMessage ? 1 : 0);
+        // Neither opening the dialog nor closing it without a result changes what the field holds.
+        if (!c.drawnAtTheMessage)
+            EXPECT_EQ(Held(*field), heldBefore);
         ASSERT_TRUE(drawn.has_value());
         EXPECT_EQ(drawn->background, kYellow);
         EXPECT_GE(drawn->textContrast, 4.5);
